When a digitised scale comes out wrong, there is no way to tell why. The Scale Drawing dialog reports nothing about the points, tablet factor, resolution or typed distance behind its result, and it accepts an unusable factor silently. Make those values available as diagnostics that are off by default, and warn whenever the accepted factor is not a positive finite number. The dialog's results must stay the same.

btnOKClick computes the paper length in one expression from the point distance, TabletFactor() and Resolution(). It divides the typed distance by that length, scales by 100 or 12, and hands Factor to FindStandardScale. None of the intermediate values survive the call, and the position that FindStandardScale returns is discarded. If a user gets an unexpected scale, the cause could be a badly placed point, a tablet factor or resolution that does not suit the tablet, or the wrong units code. Factor and Scale alone cannot separate these.

There is also a silent failure. The only check is that the typed distance is above 0, so nothing examines the paper length. If the two points coincide or the tablet factor is 0, the paper length is 0 and the floating-point division gives infinity. The dialog still closes with mrOk. Coinciding points are probably rare, because the base dialog only passes on presses that moved, but a bad tablet factor would get through in the same way.

I want a Qt logging category, because Qt is already in use here and a category can be switched on at run time without a rebuild. Its default threshold is warning, so ordinary use prints nothing. Two debug messages cover the calculation: one for the tablet side, from the points to the paper length, and one for the typed side, from the distance to the factor, name and position. The position then has a use, so the comment saying it is unused has to change. The warning repeats the values that decide the paper length, because the debug messages are normally off when it appears. I considered refusing the OK instead, but that would change what the dialog does for its caller, and this work is only about making the result explainable.

Suppose the points are 200 counts apart, the tablet factor is 1 and the resolution is 100. The paper length is 2, and a typed distance of 16 feet gives 16 / 2 * 12 = 96. Today that leaves no trace; with debug output enabled, the messages show 200, 1, 100, 2, 16 and 96, and Factor is still 96. With a tablet factor of 0 and the same distance, the paper length is 0 and Factor is infinite. Today that is accepted silently; afterwards it is still accepted, but a warning names the 200 counts, the factor 0 and the resolution 100.

The condition for the warning has to cover more than infinity. A NaN paper length gives a NaN factor, and an infinite paper length gives a factor of 0, so I test for a finite value and for a value above 0. Splitting the expression into named values keeps the order of multiplication and division, so Factor does not change. A test should pin down that the 96 case gives the same Factor and no warning, and that a zero tablet factor produces one warning while the dialog still ends with mrOk.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -29,6 +30,10 @@
 // Architectural and engineering units are both entered in feet and get the fraction calculator;
 // metric gets metres.
 bool IsEnglish(int units) { return units == unArchitectural || units == unEngineering; }
+
+// Only warnings show by default; the logging rule "takeoff.scale.debug=true" also shows the values
+// behind each measured scale.
+Q_LOGGING_CATEGORY(lcScale, "takeoff.scale", QtWarningMsg)
 }  // namespace
 
 TdlgScale_2::TdlgScale_2(QWidget* parent)
@@ -129,13 +134,28 @@
   if (numDistance->value() <= 0) return;
   // The point distance is turned into paper length through the tablet factor and resolution, so
   // the typed distance and the paper length can be compared.
-  const double paper = fScalePoint0.Distance(fScalePoint1) * TabletInterface->TabletFactor() / Resolution();
+  const double counts = fScalePoint0.Distance(fScalePoint1);
+  const double tabletFactor = TabletInterface->TabletFactor();
+  const int resolution = Resolution();
+  const double paper = counts * tabletFactor / resolution;
+  qCDebug(lcScale) << "points" << fScalePoint0.X << fScalePoint0.Y << "and" << fScalePoint1.X << fScalePoint1.Y
+                   << "are" << counts << "counts apart; tablet factor" << tabletFactor << "and resolution"
+                   << resolution << "give paper length" << paper;
   // Units other than metric scale by 12, feet to inches, and metric scales by 100, metres to
   // centimetres. For example, a paper length of 2 and a distance of 16 give 16 / 2 * 12 = 96.
-  Factor = numDistance->value() / paper * (Units() == unMetric ? 100 : 12);
+  const int units = Units();
+  Factor = numDistance->value() / paper * (units == unMetric ? 100 : 12);
   int position = -1;
-  // The position is not used here; only the scale name filled into Scale matters.
-  FindStandardScale(Units(), Factor, Scale, position);
+  // The position only goes into the diagnostics; the dialog's result is the name filled into Scale.
+  FindStandardScale(units, Factor, Scale, position);
+  qCDebug(lcScale) << "typed distance" << numDistance->value() << "in units" << units << "gives factor" << Factor
+                   << "named" << Scale << "at position" << position;
+  // A paper length of 0 gives an infinite factor. The warning repeats the values behind the paper
+  // length, because the debug messages are normally off.
+  if (!std::isfinite(Factor) || Factor <= 0) {
+    qCWarning(lcScale) << "unusable scale factor" << Factor << "from points" << counts
+                       << "counts apart, tablet factor" << tabletFactor << "and resolution" << resolution;
+  }
   SetModalResult(ui::mrOk);
 }
 
